The result screen tests repeat work that their cases do not need. The saved-best table resets the whole engine for every row, and the fail-cause table does so for every cause, although no row depends on it. The driving record tests look the controls up in the scene at each use, and they run level frames that prove nothing, such as a second identical cruise and a wait twice as long as the jolt window. The cause wording can only be checked by loading levels. Please make these tests do less work while keeping every check they make today.

The expensive thing in these tests is the engine around the rules, not the rules themselves. A frame here is a frame of a complete level scene, and `SetUp()` puts the whole runtime back to its start. So I look for frames, resets and scene searches that no expectation depends on, and I leave the rest alone.

The clearest waste is in the `BestStars` table. The fixture has already run `SetUp()` once before the body starts, and the loop then calls it again for each of the five cases, which makes six resets. The only reason is that every case writes the same key, mode 2 level 7, so a result left by one row would become the saved best of the next. The rows collide because of the key they share, not because `keepBest` needs a clean engine.

I therefore give each row its own level in one store: 2, 4, 6, 8 and 10. With the levels two apart, the level before each row is never won, so the check that a neighbour has no key still holds for every row. Clearing just the one key between rows would be the obvious alternative, but `Prefs` offers no way to remove a key, and the two rows with `saved` at -1 need the key to be absent.

Take the row where 2 stars are saved and 1 is earned. Today it resets the engine, stores 2 under level 7, calls `keepBest(2, 7, 1)` and expects 2. In the new form level 6 holds 2, `keepBest(2, 6, 1)` runs in the same store as the other rows, and the expectation is again 2, with level 5 of mode 2 and level 6 of mode 1 absent. The values compared are the same; only the level number differs.

I also run the saves first, then all the results, and only then the expectations. This makes the table slightly stricter than before: a `keepBest` that wrote into another level's key would now be caught by that other row, whereas a reset between rows would wipe the evidence. The trace has to name the level as well, because a failure is now tied to a particular key.

`BestStars` never loads a scene, so deriving it from `LevelSceneTest` only prepares a build list and a loader that nobody uses. `testsupport::EngineTest`, which is the base of that fixture, already provides the clean store and is enough. The test refers to nothing that only the level fixture has.

In `Record`, `controls()` asks the scene to find the `GameControl` each time it is called. In the hard-braking test that happens 14 times: three times in `SetUp`, twice in each of three cruises, and five times in the body. The scene is not reloaded after `play()` in these tests, so one lookup is enough. I keep the pointer beside `record`, which the fixture already holds in the same way and for the same lifetime.

I considered making the shared `controls()` helper remember its answer instead. That helper also serves tests that do change scenes, so a remembered pointer there could outlive its level. Keeping the pointer in this fixture limits the assumption to tests where it is true.

Two stretches of frames can also go. `SetUp` ends with `cruise(12)`, and the hard-braking test begins with another `cruise(12)`, which sets the same throttle and the same speed and then runs ten more steady frames. The bus is already in that state. The cruise in the middle of that test must stay, because the bus has just braked and the second episode has to start from 12 again.

The other stretch is `seconds(3)` before the gentle stop. Its purpose is to get past the time in which a hard braking still counts as a jolt, and `DrivingRecord` exposes that time as `joltWindow`, 1.5 s by default. Waiting `joltWindow + 0.5f` gives 2 s, which is 120 frames at 60 per second instead of 180. The 30 frames after the first stop and the cruise come on top, so the margin is comfortable. The wait also follows the field if its default is changed, while a literal 3 would silently become too short for a larger window.

I do not shorten the braking stretches of 60, 40 and 30 frames or the 120 frames of easing off. Their lengths decide what speed the bus reaches and how long the record watches it, so they are part of what is being tested. Longer frames would save more, but they would change how the speed is smoothed, and with it the slowing that the record measures.

The cause table needs a new level for each cause, because a level ends only once and ignores every later loss. It does not need a new engine. The win section at the end of the same test already calls `play()` straight after a loss without `SetUp()`, so loading again within one run is established practice here. The thing to watch is the time scale: a loss freezes the game, and the scale survives scene loads. I set it back to 1 before each load, so every level starts as it would after a reset. There are still seven scene loads, but one reset instead of seven. The fixture's convention of calling `SetUp()` for each case remains right for tables that need a clean run.

The wording checks on `causeLine` are mixed into that loop although the function only maps a cause to text. I move them to a plain test that touches no engine: every cause has a line, no two lines are equal, and `Unknown` gives an empty one. Someone changing the wording can then run that check without loading a level. Both tests read the same list of causes, so they cannot drift apart. I thought about a `static_assert`, since `causeLine` is `constexpr`, but a failing comparison in a test prints the text that is wrong, which is more helpful.

What has to remain pinned is the set of existing expectations: the kept stars with the absent neighbour keys, the counts of hard brakes and jolts, the frozen frame that counts nothing, and the first cause surviving both a second loss and `TimeUp`. Within each level of the cause test I hold a reference to the `GameCompleteScript`, which is valid until the next load. In the win section, time is set running again for two seconds, and I rely on a win leaving the level in place behind its dialog, which is how that component describes itself.

@@ -34,21 +34,24 @@
 }
 
 namespace {
-struct BestStars : LevelSceneTest {};
+struct BestStars : testsupport::EngineTest {};  // saved keys only: no level to load
 struct Record : LevelSceneTest {
+    GameControl* drive = nullptr;  // looked up once: these tests stay in the one level
     DrivingRecord* record = nullptr;
+    /// Leaves the bus cruising at 12 m/s.
     void SetUp() override {
         LevelSceneTest::SetUp();
         play();
-        controls().objectiveok();
-        controls().ButtonControl();
-        record = &controls().object().addComponent<DrivingRecord>();
+        drive = &controls();
+        drive->objectiveok();
+        drive->ButtonControl();
+        record = &drive->object().addComponent<DrivingRecord>();
         cruise(12);
     }
     /// The bus holding a steady speed, as the throttle left there would.
     void cruise(float speed) {
-        controls().trainSlider->setValue(speed);
-        controls().currentSpeed = speed;
+        drive->trainSlider->setValue(speed);
+        drive->currentSpeed = speed;
         frames(10);
     }
 };
@@ -56,56 +59,58 @@
 
 TEST_F(BestStars, OnlyABetterResultReplacesTheSavedBestOfThatLevelAndMode) {
     struct Case {
+        int level;  // one of its own in the shared store; two apart, so the level before it is never won
         int saved;  // -1: the key is absent, as in a store from before the result screen
         int earned;
         int kept;
     };
-    const Case cases[] = {{-1, 1, 1}, {-1, 3, 3}, {2, 1, 2}, {2, 2, 2}, {2, 3, 3}};
+    const Case cases[] = {{2, -1, 1, 1}, {4, -1, 3, 3}, {6, 2, 1, 2}, {8, 2, 2, 2}, {10, 2, 3, 3}};
+    for (const Case& c : cases)
+        if (c.saved >= 0) engine::Prefs::setInt(keys::levelStars(2, c.level), c.saved);
+    for (const Case& c : cases) LevelResults::keepBest(2, c.level, c.earned);
+    // Read only after every result is in: a result written to another level's key shows there.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.saved) + " then " + std::to_string(c.earned));
-        SetUp();
-        if (c.saved >= 0) engine::Prefs::setInt(keys::levelStars(2, 7), c.saved);
-        LevelResults::keepBest(2, 7, c.earned);
-        EXPECT_EQ(engine::Prefs::getInt(keys::levelStars(2, 7)), c.kept);
-        EXPECT_FALSE(engine::Prefs::hasKey(keys::levelStars(1, 7)));  // the other mode's card keeps its own
-        EXPECT_FALSE(engine::Prefs::hasKey(keys::levelStars(2, 6)));
+        SCOPED_TRACE("level " + std::to_string(c.level) + ": " + std::to_string(c.saved) + " then " +
+                     std::to_string(c.earned));
+        EXPECT_EQ(engine::Prefs::getInt(keys::levelStars(2, c.level)), c.kept);
+        EXPECT_FALSE(engine::Prefs::hasKey(keys::levelStars(1, c.level)));  // the other mode's card keeps its own
+        EXPECT_FALSE(engine::Prefs::hasKey(keys::levelStars(2, c.level - 1)));
     }
     EXPECT_EQ(keys::levelStars(1, 10), "mode1level10stars");
 }
 
 TEST_F(Record, ABrakePressIsOneHardBrakingWhileLettingOffTheThrottleGentlyIsNone) {
-    cruise(12);
-    controls().trainSlider->setValue(10);  // easing off: 0.6/s of 2 m/s is no hard braking
+    drive->trainSlider->setValue(10);  // easing off: 0.6/s of 2 m/s is no hard braking
     frames(120);
     EXPECT_EQ(record->hardBrakes, 0);
-    controls().ReverseButtonPressed();  // the brake at 10 m/s: three times the approach, some 18 m/s per second
+    drive->ReverseButtonPressed();  // the brake at 10 m/s: three times the approach, some 18 m/s per second
     frames(60);
-    controls().ReverseButtonReleased();
+    drive->ReverseButtonReleased();
     EXPECT_EQ(record->hardBrakes, 1);
     cruise(12);
-    controls().ReverseButtonPressed();
+    drive->ReverseButtonPressed();
     frames(30);
-    controls().ReverseButtonReleased();
+    drive->ReverseButtonReleased();
     EXPECT_EQ(record->hardBrakes, 2);
 }
 
 TEST_F(Record, AStopReachedOnAHardBrakeIsAJoltAndTheStopsOwnHaltIsNoBraking) {
-    controls().ReverseButtonPressed();
+    drive->ReverseButtonPressed();
     frames(40);
-    controls().ReverseButtonReleased();
+    drive->ReverseButtonReleased();
     ASSERT_EQ(record->hardBrakes, 1);
     // The stop: speed under 1 set to 0 at once, which no driver's braking did.
-    controls().currentSpeed = 0;
-    controls().trainSlider->setValue(0);
+    drive->currentSpeed = 0;
+    drive->trainSlider->setValue(0);
     record->stopTaken(2.5f);
     frames(30);
     EXPECT_EQ(record->hardBrakes, 1);
     EXPECT_EQ(record->jolts, 1);
 
     cruise(0.8f);
-    seconds(3);  // long after the last hard braking
-    controls().currentSpeed = 0;
-    controls().trainSlider->setValue(0);
+    seconds(record->joltWindow + 0.5f);  // the last hard braking is too long ago to jolt anyone
+    drive->currentSpeed = 0;
+    drive->trainSlider->setValue(0);
     record->stopTaken(0.5f);
     frames(10);
     EXPECT_EQ(record->jolts, 1);
@@ -116,42 +121,53 @@
 
 TEST_F(Record, NothingCountsWhileTheGameIsFrozen) {
     engine::Time::setTimeScale(0);
-    controls().currentSpeed = 0;  // a jump that a frozen frame must not read as braking
+    drive->currentSpeed = 0;  // a jump that a frozen frame must not read as braking
     frames(10);
     EXPECT_EQ(record->hardBrakes, 0);
 }
 
 namespace {
+constexpr FailCause kCauses[] = {FailCause::Water,         FailCause::Train,  FailCause::ArmedPerson,
+                                 FailCause::StationPassed, FailCause::TimeUp, FailCause::Parking};
+
 struct Causes : LevelSceneTest {
-    GameCompleteScript& end() { return the<GameCompleteScript>(); }
+    /// The end of a level just begun. It is loaded in the same run, so the freeze that the level before it ended
+    /// with is lifted first: the time scale survives scene loads.
+    GameCompleteScript& freshLevel() {
+        engine::Time::setTimeScale(1);
+        play();
+        return the<GameCompleteScript>();
+    }
 };
 }  // namespace
 
-TEST_F(Causes, TheFirstLossNamesTheCauseAndNothingLaterRewritesIt) {
-    const FailCause causes[] = {FailCause::Water,         FailCause::Train,  FailCause::ArmedPerson,
-                                FailCause::StationPassed, FailCause::TimeUp, FailCause::Parking};
+TEST(CauseLines, EveryCauseSaysSomethingOfItsOwn) {
     std::vector<std::string_view> lines;
-    for (FailCause cause : causes) {
-        SetUp();
-        play();
-        end().failBecause(cause);
-        EXPECT_EQ(end().cause, cause);
-        EXPECT_EQ(engine::Log::lines().back(), "level Fail");
-        end().failBecause(FailCause::Water == cause ? FailCause::Train : FailCause::Water);
-        end().TimeUp();
-        EXPECT_EQ(end().cause, cause);
+    for (FailCause cause : kCauses) {
         EXPECT_NE(causeLine(cause), "");
         lines.push_back(causeLine(cause));
     }
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(std::unique(lines.begin(), lines.end()), lines.end());  // every cause says something of its own
+    EXPECT_EQ(std::unique(lines.begin(), lines.end()), lines.end());
     EXPECT_EQ(causeLine(FailCause::Unknown), "");
+}
+
+TEST_F(Causes, TheFirstLossNamesTheCauseAndNothingLaterRewritesIt) {
+    for (FailCause cause : kCauses) {
+        GameCompleteScript& end = freshLevel();
+        end.failBecause(cause);
+        EXPECT_EQ(end.cause, cause);
+        EXPECT_EQ(engine::Log::lines().back(), "level Fail");
+        end.failBecause(FailCause::Water == cause ? FailCause::Train : FailCause::Water);
+        end.TimeUp();
+        EXPECT_EQ(end.cause, cause);
+    }
 
     // A delayed loss after a win names nothing: the win stands.
-    play();
-    end().gameFailBecause(FailCause::ArmedPerson);
-    end().LevelComplete();
+    GameCompleteScript& end = freshLevel();
+    end.gameFailBecause(FailCause::ArmedPerson);
+    end.LevelComplete();
     engine::Time::setTimeScale(1);
     seconds(2);
-    EXPECT_EQ(end().cause, FailCause::Unknown);
+    EXPECT_EQ(end.cause, FailCause::Unknown);
 }
